The fault tests check that a fetch answered under another name is refused, but not what happens to a buffer the host passes in. The header promises that a refused call writes nothing, so cover that for thumbnails and images.

RepliesForNamesNotAskedFor connects to the "other-name" fault and looks at the fetches through a local Bytes vector. FetchThumb and FetchImage probably follow the two-call protocol, asking for the size with a null buffer first. If so, a refusal ends the fetch before the library gets any buffer to write to. A host may just as well pass a buffer in its first call, and KorvanelleClient.h promises that nothing is written through a pointer when a function returns 0.

This fault suits the check because the library is sent bytes that it must not hand over. I call the exports directly, through s_session->Library(), since the fixture's fetches only return a result and a vector. A small ExpectFetchWritesNothing function serves both kinds, because GetThumbData and GetImageData have the same signature. I give it a test of its own, so the sequence of requests in RepliesForNamesNotAskedFor stays as it is.

The buffer size matters, because a short buffer also makes the call return 0 and the check would then pass for the wrong reason. I use 65536 bytes: a thumbnail is below 64 KiB by the header, and the session's image is 20000 bytes. The direct calls also bypass whatever timing the fixture applies, so the function measures each call with TimeOf and compares it with kThumbBound or kImageBound. The cost is up to two more time-outs, 5 s and 10 s, in a run of the suite.

Take a library that copies the wrongly named thumbnail into the caller's buffer and then returns 0. With a null buffer there is nothing to copy into, so FetchThumb gives false and the present check passes. In the new test the result is still 0, but the buffer no longer holds 65536 bytes of 0xA5, so the comparison fails. With the documented behaviour the result is 0, size is still 65536 and the buffer equals its initial contents. The test then ends with ExpectRecovers, like its neighbour.

@@ -5,6 +5,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A host that passes a buffer in its first call: a refused fetch leaves buffer and size
+// alone. 64 KiB hold any thumbnail and the test image, so the refusal is not for room.
+void ExpectFetchWritesNothing(KorvGetThumbDataFn fetch, const char* name,
+                              std::chrono::milliseconds bound)
+{
+    const Bytes untouched(65536, 0xA5);
+    Bytes buffer = untouched;
+    unsigned int size = 65536;
+    int result = 1;
+    EXPECT_LE(korv::test::TimeOf([&] { result = fetch(name, buffer.data(), &size); }), bound);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(size, 65536u);
+    EXPECT_EQ(buffer, untouched);
+}
 
 TEST_F(FaultTest, ConnectionClosedInsideTextReply)
 {
@@ -102,6 +117,16 @@
     ExpectRecovers();
 }
 
+TEST_F(FaultTest, HostBufferUntouchedByOtherNames)
+{
+    ConnectToFaulty("other-name");
+    ExpectFetchWritesNothing(s_session->Library()->GetThumbData,
+                             korv::test::CHostSession::kThumbName, korv::test::kThumbBound);
+    ExpectFetchWritesNothing(s_session->Library()->GetImageData,
+                             korv::test::CHostSession::kImageName, korv::test::kImageBound);
+    ExpectRecovers();
+}
+
 TEST_F(FaultTest, RepliesForNamesNotAskedFor)
 {
     ConnectToFaulty("other-name");
